The child processes in the X server loss tests spell out the same "gone" window and the same final wait, ending in the still-running exit code, in two places. Each should be described once, so the two children cannot drift apart. What the tests check must stay as it is.

Two children create a window with the same description: class `GoneTest`, text `gone`, `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, position 10, 10 and size 200 by 100. Both also finish by pumping with a condition that is never true for `4 * kLimitMs` and then calling `::_exit(kStillRunning)`. One copy is in `show_a_window_and_wait`, the other in the child that reports each input method server it takes up. A change to the title or the time limit has to be made in both copies, and nothing points out a forgotten one.

I give the window and the final wait a function each, `show_the_window` and `wait_for_good`. One function for both would not fit, because the input method child has its loop over `taken` between the two steps. Calling `show_a_window_and_wait` from that child fails for the same reason: it never returns, so the loop would have no place to run. I also leave the environment set-up in the children, since this child sets `XMODIFIERS` and `LC_ALL` before its window exists and the other child probably has no use for them.

The order of steps matters more than the shared text. In `show_a_window_and_wait` the helper thread is still detached before the window is created, and in the other child the window still comes after the three `setenv` calls and before the loop. `wait_for_good` has to be `[[noreturn]]`, because the function that now ends with it is declared so itself. The `::_exit(kStillRunning)` after a failed `write` stays in the loop, since it is a different way out.

If the loss goes unnoticed, either child pumps today until `wait_for_end` kills it at its limit of `2 * kLimitMs`, before its own `4 * kLimitMs` and exit code 3 are reached, and it does the same through `wait_for_good`. A child that takes up a server still writes one `t` per round, for `taken` equal to 1 and then 2, before it starts the final wait. No new test is needed, because the existing cases run both functions in their children.

@@ -35,6 +35,18 @@
 constexpr long kLimitMs = testsupport::kDisplayLimitMs;
 // What the child ends with when the loss went unnoticed.
 constexpr int kStillRunning = 3;
+
+// The child's window, on the display that DISPLAY names by then.
+void show_the_window() {
+  win::create_window({.class_name = "GoneTest", .text = "gone", .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
+                      .proc = win::def_window_proc, .x = 10, .y = 10, .cx = 200, .cy = 100});
+}
+
+// The child's last step: the server's loss is to end the program in here.
+[[noreturn]] void wait_for_good() {
+  testsupport::pump_for([] { return false; }, 4 * kLimitMs);
+  ::_exit(kStillRunning);
+}
 
 // The child: a window on the display, then waiting for input for good;
 // with `busy_helpers`, a helper thread opens and closes connections of its
@@ -49,10 +61,8 @@
         if (Display* d = platform::display::open_side_connection(display.c_str(), nullptr))
           platform::display::close_side_connection(d);
     }).detach();
-  win::create_window({.class_name = "GoneTest", .text = "gone", .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
-                      .proc = win::def_window_proc, .x = 10, .y = 10, .cx = 200, .cy = 100});
-  testsupport::pump_for([] { return false; }, 4 * kLimitMs);
-  ::_exit(kStillRunning);
+  show_the_window();
+  wait_for_good();
 }
 
 // Ended with exit code 1 and one line on standard error naming the X server.
@@ -177,14 +187,12 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("XMODIFIERS", "@im=uim", 1);
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    win::create_window({.class_name = "GoneTest", .text = "gone", .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
-                        .proc = win::def_window_proc, .x = 10, .y = 10, .cx = 200, .cy = 100});
+    show_the_window();
     for (int taken = 1; taken <= 2; ++taken) {
       testsupport::pump_for([&] { return platform::display::input_method_servers_taken_up() >= taken; }, 4 * kLimitMs);
       if (::write(said[1], "t", 1) != 1) ::_exit(kStillRunning);
     }
-    testsupport::pump_for([] { return false; }, 4 * kLimitMs);
-    ::_exit(kStillRunning);
+    wait_for_good();
   }
   ::close(err[1]);
   ::close(said[1]);
